When memory runs out while a reply is growing, `reply_text` is left half changed. `append` and `append_json` keep the part written before the failed allocation, the record of where the text ends can point past the last block, and `assign` has already thrown away the old text. Code that catches the exception cannot carry on with the answers it had. After a failed allocation in any of these three calls, the text should be exactly what it was before the call, with the exception still reaching the caller. Refusals at the bound must behave as they do today.

The text is built in two steps that repeat: `room` hands out free space, and `commit` counts what was written into it. The only allocation of text memory is the `push_back` in `room`, which runs in the middle of an append, when the current block is full. By then the earlier pieces of the same text are already copied and committed. If `make_unique` throws `std::bad_alloc` there, nothing takes those pieces back.

The order inside `room` makes this worse. It increments `current_` first and then checks whether that index equals `blocks_.size()`, in which case it adds the block. When the allocation throws, the increment stays, so `current_` names a block that does not exist. A later `start` resets it to 0, but until then the object's own record of where the text ends is wrong.

An example shows both effects. I take an empty `reply_text` with a bound of 1000000 and append 20000 bytes, with the third allocation failing. The first block takes 4096 bytes and the second takes 8192, so `size_` is 12288 when the request for 16384 bytes throws. Today the caller is left with 12288 bytes of a text it never got whole, and `current_` is 2 while there are only two blocks.

For `append` the cure is to get the memory before copying. The length is known, and the function already checks it against the bound before the first copy, so the blocks can be secured at the same point. A file-local helper, `ensure_free`, sums the free bytes from the current block onward and adds blocks until there are enough. In the example it adds the blocks of 4096 and 8192 bytes and then throws, with `size_` and `current_` both still 0. Once it succeeds, `room` finds its space already there, and neither the copy nor `commit` can throw.

The helper keeps the growth rule as it stands: `kFirstBlock` first, then double the last block, up to `kLargestBlock`. It also adds a block only while the free space falls short, which is when `room` would have added one during the copy. A successful append therefore ends with the same blocks and the same `capacity()` as today. `room` can use the helper too, asking for a single free byte, and move `current_` on only after the next block exists.

I make the helper a template in an unnamed namespace because `block` is a private type of the class. A free function cannot name that type, but a deduced parameter can carry it, and the header stays as it is. A private member function would be the more obvious form, but it would need a declaration in the header for something only this file uses.

`append_json` cannot work the same way, because the length of the serialized value is not known until the serializer has run. Measuring it first would mean serializing every reply twice to guard against a rare failure. Instead I remember where the text ends: the current block, the bytes used in it and `size_`. If anything throws, I put those three back, empty the later blocks and rethrow. The `try` also covers the serializer itself, which probably allocates for deeply nested values.

Suppose the text holds 3000 bytes, all in the first block, and a value of 10000 bytes is appended while the third block cannot be had. The first block takes 1096 more bytes and the second takes 8192, so today the text stops at 12288 bytes, inside the new value. With the restore, the first block goes back to 3000 used bytes, the second to 0, and `size_` to 3000. If the object had no block at all and the first allocation fails, there is no used count to read, so the remembered value must be 0 and the restoring loop has nothing to visit.

A refusal at the bound is a different case, and I leave it alone. The header promises that `append_json` then returns false and the text ends with part of the value, so that return must not trigger the restore. The guarantee also holds per call: `rpc_message.cpp` appends a comma and then a response as two calls, so if the second throws, the comma remains. Whoever catches the exception there would still have to deal with that comma.

`assign` needs its own step, because it calls `start` before it appends, and `start` discards the old text. The memory has to be there before that. Every block before the current one is full, so the total capacity is `size_` plus the free bytes from `current_` on. Asking the helper for the new length less `size_`, or for nothing when the old text is at least as long, therefore ensures enough room in total. If that fails, both the old text and the old bound are intact.

Blocks obtained before a failure stay in the list, empty. They are ready for a later text, `capacity()` still counts them, and `release_large` still drops every block but the first. A test should make a chosen allocation fail and then check `str()` and `size()` against their values before the call, for each of the three functions. It should also append again afterwards to prove the object is usable. One more check should pin that a refused `append_json` still leaves its partial text.

@@ -2,7 +2,8 @@
  * Builds a reply by asking for free space, writing into it and committing what was written, so
  * JSON is serialized straight into the blocks with no text in between. Starting a new text only
  * resets the counts; the blocks stay and are filled again in order, until the large ones are given
- * back.
+ * back. When memory runs out, the call that needed it throws and the text is what it was before
+ * that call.
  */
 #include "deskrun_vestra/reply_text.hpp"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace deskrun {
+
+namespace {
+
+// Adds blocks until those from index `from` on have `wanted` free bytes between them. Changes no
+// count, so when memory runs out the text is untouched; the blocks added by then stay, empty.
+// A template because the block type is private to reply_text.
+template <typename Blocks>
+void ensure_free(Blocks& blocks, std::size_t from, std::size_t wanted) {
+    std::size_t available = 0;
+    for (std::size_t i = from; i < blocks.size() && available < wanted; ++i) {
+        available += blocks[i].capacity - blocks[i].used;
+    }
+    while (available < wanted) {
+        const std::size_t capacity =
+            blocks.empty() ? reply_text::kFirstBlock
+                           : std::min(blocks.back().capacity * 2, reply_text::kLargestBlock);
+        blocks.push_back({std::make_unique<char[]>(capacity), capacity, 0});
+        available += capacity;
+    }
+}
+
+}  // namespace
 
 void reply_text::start(std::size_t bound) {
     for (auto& b : blocks_) b.used = 0;
@@ -24,14 +47,10 @@
     // bound.
     const std::size_t allowed = std::min(wanted, bound_ - std::min(bound_, size_));
     if (allowed == 0) return {};
-    // Moves on only when the block is full; the next one may be left over from an earlier text,
-    // otherwise it is added below.
-    if (!blocks_.empty() && blocks_[current_].used == blocks_[current_].capacity) ++current_;
-    if (current_ == blocks_.size()) {
-        const std::size_t capacity =
-            blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
-        blocks_.push_back({std::make_unique<char[]>(capacity), capacity, 0});
-    }
+    // Moves on only when the block is full, and only once the next one exists: it may be left
+    // over from an earlier text, otherwise it is added here.
+    ensure_free(blocks_, current_, 1);
+    if (blocks_[current_].used == blocks_[current_].capacity) ++current_;
     block& b = blocks_[current_];
     return {b.data.get() + b.used, std::min(allowed, b.capacity - b.used)};
 }
@@ -45,6 +64,8 @@
     // The whole length is checked before the first copy, so the loop below always gets space and a
     // refused text leaves nothing behind.
     if (text.size() > bound_ - std::min(bound_, size_)) return false;
+    // All the memory is taken before the first copy too, so nothing after this line can throw.
+    ensure_free(blocks_, current_, text.size());
     while (!text.empty()) {
         const auto space = room(text.size());
         std::memcpy(space.data(), text.data(), space.size());
@@ -55,17 +76,35 @@
 }
 
 bool reply_text::append_json(const boost::json::value& value) {
-    boost::json::serializer serializer;
-    serializer.reset(&value);
-    while (!serializer.done()) {
-        const auto space = room(kLargestBlock);
-        if (space.empty()) return false;
-        commit(serializer.read(space.data(), space.size()).size());
+    // Where the text ends now. The length of the value is not known ahead, so blocks are added
+    // as it is written and memory can run out with part of it in the text.
+    const std::size_t old_current = current_;
+    const std::size_t old_used = blocks_.empty() ? 0 : blocks_[current_].used;
+    const std::size_t old_size = size_;
+    try {
+        boost::json::serializer serializer;
+        serializer.reset(&value);
+        while (!serializer.done()) {
+            const auto space = room(kLargestBlock);
+            // Not undone: a value refused at the bound leaves its first part in the text.
+            if (space.empty()) return false;
+            commit(serializer.read(space.data(), space.size()).size());
+        }
+    } catch (...) {
+        for (std::size_t i = old_current; i < blocks_.size(); ++i) {
+            blocks_[i].used = i == old_current ? old_used : 0;
+        }
+        current_ = old_current;
+        size_ = old_size;
+        throw;
     }
     return true;
 }
 
 void reply_text::assign(std::string_view text) {
+    // Takes the memory while the old text still stands. The blocks before the current one are
+    // full, so size_ and the free bytes from there on make up the whole capacity.
+    ensure_free(blocks_, current_, text.size() - std::min(text.size(), size_));
     // The bound becomes the text's own length, so the append cannot be refused, but nothing more
     // fits until the next start.
     start(text.size());
